When the screenshot tour runs into a folder that already holds an earlier tour's files, it can pass old results off as new. A page that is hidden now, a missing modem on Com2 or an empty port list leaves the earlier pictures in place. If no visit report gets written, the old report.pdf is taken for it and the tour counts it as a success. After a tour, the files under the tour's own names should come from that tour, and a leftover that cannot be cleared should make the result false. Otherwise the pictures cannot be trusted.

The tour writes fixed file names into a folder that the caller chooses, so running it twice into the same folder is normal use. Each picture that is taken again replaces its predecessor. The trouble lies in the steps that are skipped or that fail: they say nothing about the file already there, and it stays beside the new ones with no sign of its age.

The worst case is `visitReport`. It triggers the `reportSave` action with a save path that points at report.pdf, and then decides whether a report was made by asking `QFile::exists(pdf)`. That test cannot tell a report written a moment ago from one that has lain there since the last tour.

Suppose the folder holds report.pdf from yesterday and the action writes nothing today, for example because it is disabled. Under the present lines `exists` is true, the early `return false` is not taken, and the function goes on with yesterday's document. If report.pdf is removed before the trigger, the same run finds no file and returns false, which is the answer the test is meant to give.

The skipped steps are quieter. In `dialledCall`, a port list without Com2 gives `modem < 0` and the function returns true. With modem.png and batch.png left from a machine that had the modem, the result is true and both pictures remain. The result should stay true, because a missing modem is a legitimate case, but the two pictures have to go.

The page loop has the same gap: a tab that is not visible is passed over with `continue`. If page 4 was visible on an earlier tour and is hidden now, page4.png survives. The block that needs a port also has no counterpart for an empty list, so everything from the connected session to the service page would stay from before.

I considered emptying the folder at the start, but the caller names the folder and it may hold other files, so wiping it or deleting by a broad pattern is too dangerous. Writing into a fresh subfolder would avoid the deletion, but it would move the output away from where the caller expects it. Removing exactly the names the tour itself writes is the narrow choice, since the tour would overwrite those files anyway.

I also prefer to remove each file at the step that owns it rather than in one sweep up front. A single list at the top would have to repeat every name in the tour, while the local form needs names only where a step is skipped and in `visitReport`. A small helper, `removeOld`, takes the folder and the file names. It treats a missing file as fine and returns false only when an existing one cannot be removed. It tries all the names even after one fails, so one locked file does not protect the others.

`save` should use the helper too. If a picture cannot be drawn, for instance because `grab` gives an empty pixmap, Qt's `save` probably returns false without touching the target, and the old picture would then stand under the new name. Removing it first closes that hole. I ignore the helper's result there on purpose: if the old file cannot be removed but can be overwritten, the picture is new and the step has succeeded, and if it cannot be overwritten either, the pixmap's own `save` reports it.

The limits dialog is the one grabbed picture that bypasses `save`, because `save` accepts only a `MainWindow`. It repeats the `processEvents`, the grab and the path by hand, so it would miss the new rule. Widening the parameter to `QWidget&` lets the dialog go through the same function, and calls that pass the main window still compile. The file name limits.png and the order, events first and then the grab, do not change.

In `visitReport` a failed removal has to count, unlike in `save`, because the existence check is the only evidence of success. If the old report.pdf cannot be deleted, the check afterwards proves nothing, so I return false before triggering the action. The cost is that a folder which allows overwriting but not deleting now fails at this step, and I accept that over a success that cannot be verified. report.png goes together with report.pdf: without pdftoppm no new picture is drawn, and an old first page beside a new document would be misleading.

For the caller, the boolean keeps its meaning for pictures that could not be written and is also false when a leftover could not be cleared. The program that starts the tour takes the result as whether the pictures were saved, so this fits. In an empty folder the helper finds nothing to remove and the steps give the results they give today. A hidden page or an absent port is still no failure in itself. `QFile` is already used here without its own include, so I add that as the helper now relies on it too.

A test should place marker files in a temporary folder before the tour. With no ports listed, connected.png, report.pdf and limits.png should be gone afterwards and the result should still be true, while a file with an unrelated name must survive. With a port but no Com2, modem.png and batch.png should be gone. With a save action that writes nothing, an old report.pdf must lead to false. A directory named page4.png in place of a hidden page's picture is a simple way to exercise a removal that fails, since `QFile::remove` does not delete directories.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -27,9 +28,26 @@
 
 constexpr int kServicePage = 4;
 
-bool save(MainWindow& form, const QString& folder, const QString& name) {
+// Removes what an earlier tour left in the folder under these file names, so that a file
+// found there afterwards is this tour's own. One that is not there is fine; false when one
+// that is there cannot be removed.
+bool removeOld(const QString& folder, const QStringList& files) {
+    bool ok = true;
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) ok = false;
+    }
+    return ok;
+}
+
+// A picture of the window or of a dialog. The old one goes first, so that a picture that
+// cannot be drawn leaves none; one that cannot be removed may still be written over, and
+// the result of the writing tells.
+bool save(QWidget& window, const QString& folder, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
     QApplication::processEvents();
-    return form.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    removeOld(folder, {file});
+    return window.grab().save(QDir(folder).filePath(file));
 }
 
 // A schedule with day and evening peaks, and three holidays, as an engineer would set them.
@@ -63,7 +81,10 @@
 // the dial-up batch.
 bool dialledCall(MainWindow& form, QComboBox& ports, const QString& folder) {
     const int modem = ports.findText(QStringLiteral("Com2"));
-    if (modem < 0) return true;
+    if (modem < 0) {
+        // No call this time: the pictures of an earlier one would pass for it.
+        return removeOld(folder, {QStringLiteral("modem.png"), QStringLiteral("batch.png")});
+    }
     ports.setCurrentIndex(modem);
     emit ports.activated(modem);
     form.findChild<QLineEdit*>(QStringLiteral("phone"))->setText(QStringLiteral("5551234"));
@@ -76,9 +97,12 @@
 }
 
 // The visit report of the demo meter, its first page as a picture when poppler's pdftoppm is
-// there to draw it.
+// there to draw it. An earlier tour's report is removed first: only then does a report in the
+// folder show that this one was written.
 bool visitReport(MainWindow& form, const QString& folder) {
     const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
+    if (!removeOld(folder, {QStringLiteral("report.pdf"), QStringLiteral("report.png")}))
+        return false;
     setSavePathFunction([pdf](const QString&) { return pdf; });
     form.findChild<QAction*>(QStringLiteral("reportSave"))->trigger();
     setSavePathFunction({});
@@ -99,9 +123,14 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pages"));
     bool ok = true;
     for (int i = 0; i < pages->count(); ++i) {
-        if (!pages->isTabVisible(i)) continue;
+        const QString name = QStringLiteral("page%1").arg(i);
+        if (!pages->isTabVisible(i)) {
+            // Hidden now, but an earlier tour may have shown it.
+            ok = removeOld(folder, {name + QStringLiteral(".png")}) && ok;
+            continue;
+        }
         pages->setCurrentIndex(i);
-        ok = save(form, folder, QStringLiteral("page%1").arg(i)) && ok;
+        ok = save(form, folder, name) && ok;
     }
     ok = paintedSchedule(form, *pages, folder) && ok;
     pages->setCurrentIndex(MainWindow::kConnectionPage);
@@ -142,9 +171,7 @@
         pages->setCurrentIndex(MainWindow::kConnectionPage);
         form.limitsDialog().openLimits();
         form.limitsDialog().show();
-        QApplication::processEvents();
-        ok =
-            form.limitsDialog().grab().save(QDir(folder).filePath(QStringLiteral("limits.png"))) && ok;
+        ok = save(form.limitsDialog(), folder, QStringLiteral("limits")) && ok;
         form.limitsDialog().hide();
         // The traffic of the whole tour.
         form.showTraffic(true);
@@ -154,6 +181,21 @@
         form.revealServicePage();
         pages->setCurrentIndex(kServicePage);
         ok = save(form, folder, QStringLiteral("service")) && ok;
+    } else {
+        // No port, no session: nothing of an earlier tour's session stays in the folder.
+        const QStringList sessionFiles{
+            QStringLiteral("connected.png"),
+            QStringLiteral("energy.png"),
+            QStringLiteral("months.png"),
+            QStringLiteral("profile.png"),
+            QStringLiteral("journal.png"),
+            QStringLiteral("report.pdf"),
+            QStringLiteral("report.png"),
+            QStringLiteral("limits.png"),
+            QStringLiteral("traffic.png"),
+            QStringLiteral("service.png"),
+        };
+        ok = removeOld(folder, sessionFiles) && ok;
     }
     return ok;
 }
